The `lurctl session export` test claims that a refused export writes nothing, but it does not check this for the GeoJSON refusal. A later case in the same table successfully writes the same `t.geojson`, so a refusal that wrongly left that file behind would go unnoticed. For KML and TIFF, a stray file is noticed only after the whole table has run, with no hint of which arguments produced it.

Each refused or rejected case should be shown to leave its output location empty and to leave an already existing target file unchanged. A failure should name the arguments responsible.

The table walks nine argument sets through `session export` and compares the exit status and the start of standard error for each. Files get a weaker check. A case names a `file` only when it expects success, and every refused or rejected case carries `nullptr` there, so the loop asserts nothing about files when a run exits with 1 or 2.

The check that refusals write nothing comes after the loop, and it looks for `t.kml` and `t.tif` only. `t.geojson` is missing from that list for a good reason: the second case writes it legitimately, into the same directory that the first case was refused in. So the case whose message literally says "nothing written" is the one case where that claim is never tested.

Take the first case with its present arguments, `--format geojson --out OUT/t.geojson`, and suppose the program printed the right message, exited with 1 and still wrote the file. The status matches, the prefix matches, and `c.file` is null, so the loop moves on. The second case then exits with 0 and finds `t.geojson` in place, which it would do even if it had written nothing itself. The final check never asks about that name, and the test passes.

The KML and TIFF cases are covered, but poorly. Three cases ask for `t.kml` and three for `t.tif`, and all of them share one path per format. If one of them wrote its file, the final check would fail with just the file name, and whoever reads the failure would have to rerun the cases by hand to learn which one did it.

The cause in both situations is the shared output directory, so that is what I want to change. Each case gets a `TempDir` of its own inside the loop. Whatever is found there after the run comes from that run, and the check can sit next to the status check and print `c.arguments`. The configuration directory stays shared across the runs, because it is not where the exports go.

A smaller fix would be an existence check on the target after each refused run, still in the shared directory. That would close the GeoJSON gap, but it depends on the order of the table: a refusal placed after a success with the same file name would fail for no fault of its own. Giving each case a unique file name would avoid that, but every new row would have to keep to the convention. Separate directories remove the dependency altogether, and they also let me ask the stronger question of whether the directory is empty, which would catch a stray side note or a leftover working file as well as the target.

For this to work, every case has to name its target, including the refused ones. I make `file` the name given to `--out` in all nine rows and let `status` alone decide whether it should exist afterwards. The `--out OUT/...` part then no longer belongs in the argument strings, because the loop can build the option from `file`. That also gets rid of the text replacement that relied on finding exactly one "OUT" in each string, and of the risk that a row names one file in its arguments and another in its `file` column. I put the path in single quotes, as the session path already is, so an output directory with a space in its name would still reach `--out` as one argument.

With the new loop, the same faulty first case behaves differently. The arguments are `--format geojson`, the target is `t.geojson` in a fresh directory, and after the run `is_empty` returns false, so the test fails and prints `--format geojson`. The second case starts with another empty directory, so its existence check can only be satisfied by a file that it wrote itself.

An empty directory does not cover everything a refusal can damage. An operator often exports again over an earlier file, and a run that truncates the target before it decides to refuse would destroy that file. The export promises that a failure leaves every earlier file as it was, so I pin that down too. After the emptiness check, each refused or rejected case puts a short text at the target path, runs the same command again, and expects the same status and the same bytes. For `--format kml --gps-lag 6`, that means status 2 both times and "an earlier export\n" still in `t.kml`. I check the second status as well, so that a command that failed to start could not pass as one that spared the file.

The order of these two steps matters. The emptiness check has to come first, because the test itself puts a file into the directory afterwards. The first run's standard error is read into `said` before the second run overwrites the error file, so the message check is not affected. The error file also has to stay out of the output directories, or it would count as something the export wrote. It already lives in `dir`, and I say so in a comment so that nobody moves it later.

The cost is seven extra runs of `lurctl`, one for each case with a nonzero status. Those runs stop at option parsing or at a refusal, so they are probably cheap. The successful cases still run once. No existing check is lost: the statuses and messages in the table stay the same, and the closing look for `t.kml` and `t.tif` is replaced by a stricter one made after each run. The one thing that still has to be checked is that the program removes any working directory it creates beside the target when it refuses. It probably does, and if it did not, that would be a fault this test ought to report.

The comments need to follow. The overview at the top should say that each run of the table has its own output directory and that refusals leave it untouched, and the comment above the test should mention the earlier file.

@@ -2,10 +2,12 @@
  * Runs the lurctl command line's `session export` on saved sessions and checks its exit status,
  * the start of its standard error and the files it leaves behind. The first test saves a
  * nine-reading track in which readings 0, 3 and 6 have no fix. It then walks a table of argument
- * sets: refusals exit 1, malformed options exit 2, and successes write their file. The second test
- * saves a track whose fixes carry quality fields. It checks that a command-line lag and antenna
+ * sets: refusals exit 1, malformed options exit 2, and successes write their file. A run that fails
+ * leaves an empty output directory empty and an earlier file at its target as it was. The second
+ * test saves a track whose fixes carry quality fields. It checks that a command-line lag and antenna
  * offset reach both the provenance note beside a GeoJSON and the CSV written to standard output.
- * All runs share one configuration directory.
+ * All runs of a test share one configuration directory, but each case of the table writes into an
+ * output directory of its own.
  */
 #include <filesystem>
 
@@ -14,7 +16,8 @@
 #include "session/SessionFile.h"
 
 // `lurctl session export` never leaves a reading out without a word: it refuses (exit 1,
-// nothing written) unless --skip-unpositioned, and then says how many were left out.
+// nothing written) unless --skip-unpositioned, and then says how many were left out. Nor does a
+// run that fails touch a file that an earlier export left at its target.
 TEST_F(ExportTest, LurctlRefusesOrNamesTheReadingsItLeavesOut)
 {
     // Default fixes carry no position, so every third reading (k = 0, 3, 6) stays unpositioned,
@@ -28,50 +31,58 @@
     ASSERT_TRUE(SaveSession(*data, session).ok);
     // A fresh directory handed to every run as its configuration.
     testing_support::TempDir config;
+    // Outside the output directories, so that it never counts as something an export wrote.
     const std::string errors = dir.File("errors.txt");
-    // Exit status 1 is a refusal that writes nothing; status 2 is an option that fails to parse or
-    // to validate.
+    // Exit status 1 is a refusal; status 2 is an option that fails to parse or to validate. Neither
+    // writes anything.
     struct Case {
-        const char* arguments;
+        const char* arguments; // without --out, which the loop adds
         int status;
-        const char* file;      // written, when status is 0
+        const char* file;      // named by --out; written only when status is 0
         const char* said;      // standard error begins so
     };
     const Case cases[] = {
-        {"--format geojson --out OUT/t.geojson", 1, nullptr,
+        {"--format geojson", 1, "t.geojson",
          "lurctl session: 3 readings without a position (0, 3, 6): nothing written (--skip-unpositioned"},
-        {"--format geojson --skip-unpositioned --out OUT/t.geojson", 0, "t.geojson",
+        {"--format geojson --skip-unpositioned", 0, "t.geojson",
          "3 readings without a position were left out\n"},
-        {"--format gpkg --keep-unpositioned --out OUT/t.gpkg", 0, "t.gpkg",
+        {"--format gpkg --keep-unpositioned", 0, "t.gpkg",
          "3 readings without a position were written without a geometry\n"},
-        {"--format kml --keep-unpositioned --out OUT/t.kml", 1, nullptr,
+        {"--format kml --keep-unpositioned", 1, "t.kml",
          "lurctl session: only GeoPackage and CSV keep readings without a position"},
-        {"--format tif --skip-unpositioned --cell 0.00001 --out OUT/t.tif", 1, nullptr,
+        {"--format tif --skip-unpositioned --cell 0.00001", 1, "t.tif",
          "lurctl session: the grid would be "},
-        {"--format tif --cell 1 --width 100 --out OUT/t.tif", 2, nullptr, "lurctl session: --cell and --width exclude"},
-        {"--format tif --radius -1 --out OUT/t.tif", 2, nullptr, "lurctl session: --radius is a length in metres"},
-        {"--format kml --gps-lag 6 --out OUT/t.kml", 2, nullptr, "lurctl session: --gps-lag is a lag from 0 to 5 seconds"},
-        {"--format kml --antenna-offset x --out OUT/t.kml", 2, nullptr,
+        {"--format tif --cell 1 --width 100", 2, "t.tif", "lurctl session: --cell and --width exclude"},
+        {"--format tif --radius -1", 2, "t.tif", "lurctl session: --radius is a length in metres"},
+        {"--format kml --gps-lag 6", 2, "t.kml", "lurctl session: --gps-lag is a lag from 0 to 5 seconds"},
+        {"--format kml --antenna-offset x", 2, "t.kml",
          "lurctl session: --antenna-offset is a distance from -10 to 10 metres"},
     };
-    // Only the first "OUT" is replaced, so each argument string must hold exactly one.
+    const std::string earlier = "an earlier export\n";
     for (const Case& c : cases) {
-        std::string arguments = c.arguments;
-        arguments.replace(arguments.find("OUT"), 3, dir.path());
-        const LurctlResult run = Lurctl(config, "session export '" + session + "' " + arguments, errors);
+        // A directory for this case alone: what lies in it after the run is this run's doing, even
+        // where several cases name the same file.
+        testing_support::TempDir out;
+        const std::string target = out.File(c.file);
+        const std::string command = "session export '" + session + "' " + c.arguments + " --out '" + target + "'";
+        const LurctlResult run = Lurctl(config, command, errors);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         const std::string said = testing_support::ReadFile(errors);
         // Only the prefix is pinned, so the tail of a message, such as the rest of the
         // --skip-unpositioned hint, may change freely.
         EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << c.arguments << ": " << said;
-        if (c.file) {
-            EXPECT_TRUE(std::filesystem::exists(dir.File(c.file))) << c.arguments;
+        if (c.status == 0) {
+            EXPECT_TRUE(std::filesystem::exists(target)) << c.arguments;
+            continue;
         }
+        // Neither the target nor anything beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.arguments;
+        // The same command over an earlier file fails the same way and keeps that file.
+        testing_support::WriteFile(target, earlier);
+        const LurctlResult again = Lurctl(config, command, errors);
+        EXPECT_EQ(again.status, c.status) << c.arguments;
+        EXPECT_EQ(testing_support::ReadFile(target), earlier) << c.arguments;
     }
-    // Both files were asked for only by refused or rejected cases, so neither may exist after the
-    // whole table has run.
-    for (const char* file : {"t.kml", "t.tif"})
-        EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
 }
 
 // The lag and antenna offset of the command line replace the settings' and are named in the
